The two triangle routines in WorldRaster, the flat or shaded Fill and the Textured one, each carry their own copy of the same setup: ordering the corners by y, the signed area and the slopes of the three edges. The rule that decides which pixel centre a boundary falls on is also written out by hand in both routines and again in SetClip. If one copy drifts, shapes that share an edge or a clip border stop lining up. Please have each of these stated once and used by all three functions, with the drawn pixels staying exactly as they are.

Fill and Textured both turn a triangle into rows of pixels, and they start the same way. Each sorts three corners by y with three conditional swaps, computes the cross product that gives twice the signed area, and returns when its absolute value is below 1e-6. Each then derives longSlope, topSlope and bottomSlope from the sorted corners. The expressions for the area and the slopes are character for character the same in both functions.

The second repeated thing is smaller but matters more. Every conversion from a float boundary to a pixel index is written as Ceil of the value minus 0.5f, because a pixel counts when its centre is at or past the boundary. That expression stands in SetClip four times, in Fill for the rows, the sliver test, the split row and the span ends, and in Textured for rows and spans. It is one rule, yet nothing in the code gives it a name.

The copies already look different although they mean the same thing. Textured wraps every Ceil call in static_cast<int>, while Fill and SetClip do not. Ceil returns an int, so the cast has no effect, but a reader comparing the two routines has to stop and establish that. Similarly, Fill sorts pointers to its corners, while Textured sorts the corners themselves and needs a comment explaining why that is safe for the caller.

The risk is in later maintenance. If someone adjusts the centre rule in Fill and forgets SetClip or Textured, a coloured triangle and a textured one that share an edge would cover its pixels twice or leave a gap. On translucent drawing either mistake shows as a line. No such fault exists today, so this is purely about keeping one definition of what must agree.

I put the shared parts into the unnamed namespace next to Ceil. FirstPixel takes a boundary and returns the first pixel whose centre is not before it. SortByY returns the three corners ordered by y, TwiceArea gives the cross product, and SlopesOf gives the slopes of the long, upper and lower edges. Each one holds exactly the expression that the routines use now, with the same operand order, so float rounding has no reason to change.

The corner type P is a private member of WorldRaster, so a free function cannot spell its name. Adding private member functions would mean changing the class declaration, which I want to leave alone. Function templates solve this, because the corner type is deduced from the arguments and never has to be named outside the class. The helpers only need members x and y, which makes the template requirement small and obvious.

SortByY works on pointers internally and returns references, as Fill effectively does today, so no corner is copied by the sort. Structured bindings let both routines keep the names a, b and c, and all the code further down that reads them stays as it is. The references point at the functions' own parameters in Textured and at the caller's corners in Fill, and both outlive the call in which they are used.

Textured keeps taking its corners by value, because the class declares it that way. Its parameters become p0, p1 and p2 so that a, b and c are free for the sorted result. The comment saying that the copies protect the caller's quad from the sort is no longer true, since the sort does not move any corner, so it goes. A caller still passes the same arguments and sees no difference.

Take a triangle with corners (0, 8), (4, 1.2) and (10, 3.5) in pixels. The present swaps in either routine give a = (4, 1.2), b = (10, 3.5) and c = (0, 8), and the area term is 6 · 6.8 + 4 · 2.3 = 50. The slopes are about -0.588 for the long edge, 2.609 for the upper one and -2.222 for the lower one. SortByY makes the same three comparisons in the same order, and TwiceArea and SlopesOf yield the same values.

The rows for that triangle also agree. Without clipping, y0 is Ceil(0.7), which is 1, and y1 is Ceil(7.5), which is 8, while split in Fill is Ceil(3.0), which is 3. In row 1, whose centre is at 1.5, the edges lie at about 3.82 and 4.78, so the span is [4, 5) and only pixel 4 is drawn. FirstPixel receives 1.2, 8, 3.5, 3.82 and 4.78 and returns 1, 8, 3, 4 and 5.

SetClip follows the same pattern. With scale_ at 2, a rectangle with x = 1.3 and w = 4 has its edges at 2.6 and 10.6 pixels. Today these become Ceil(2.1) and Ceil(10.1), giving columns 3 to 10 with 11 as the exclusive end, provided the frame is wide enough. FirstPixel gives 3 and 11 from 2.6 and 10.6. The clamps around it stay, so an empty or outside rectangle still ends up as an empty range.

The edge case worth care is a level edge. For corners (0, 0), (10, 0) and (0, 10), a and b have the same y, and dividing by their difference would be a division by zero. The present code substitutes 0 for that slope, and SlopesOf keeps the substitution together with the reason for it. The long edge has no such guard, so SlopesOf has to come after the area test, which is where both routines call it: corners that are all level have zero area and have already returned.

I leave two similar-looking things apart. Fill picks left and right with its own comparisons, while Textured uses std::min and std::max, and they could in theory differ for values that are not numbers, so I keep each as it stands. Fill also precomputes inv as 1.f / area for its gradients. Whether Textured rounds its gradients in the same way still has to be checked before anyone joins them, and identical pixels matter more here than a few shorter lines.

A test should pin the pixels rather than the helpers. It can draw a quad split along its diagonal, once as coloured triangles and once as a textured quad with an opaque image, and check that both cover the same set of pixels. Cases with a level top, a level bottom, corners given in every order, and a clip edge falling between pixel centres would cover the rules that now have one definition. The expected coverage should be the same before and after this change.

@@ -33,6 +33,51 @@
     // goes to 2 and then 3, while -2.3 goes to -2, already its ceiling.
     const int i = static_cast<int>(v);
     return i + (v > static_cast<float>(i) ? 1 : 0);
+}
+
+// The first pixel whose centre is not before `edge`: 2.5 gives 2, and 2.6 gives 3. Used for both
+// ends of a range, it makes the start inclusive and the end exclusive, so shapes that share an
+// edge never share a pixel.
+inline int FirstPixel(float edge) { return Ceil(edge - 0.5f); }
+
+// A triangle's corners by y: a is topmost and c lowest on screen.
+template <typename Corner>
+struct Sorted {
+    const Corner& a;
+    const Corner& b;
+    const Corner& c;
+};
+
+// Refers to the given corners instead of copying or moving them.
+template <typename Corner>
+Sorted<Corner> SortByY(const Corner& p0, const Corner& p1, const Corner& p2) {
+    const Corner* a = &p0;
+    const Corner* b = &p1;
+    const Corner* c = &p2;
+    if (a->y > b->y) std::swap(a, b);
+    if (b->y > c->y) std::swap(b, c);
+    if (a->y > b->y) std::swap(a, b);
+    return {*a, *b, *c};
+}
+
+// Twice the signed area of a triangle.
+template <typename Corner>
+float TwiceArea(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Change of x per row along the edges a-c, a-b and b-c.
+struct Slopes {
+    float longEdge, top, bottom;
+};
+
+// For corners sorted by y, with a.y and c.y different.
+template <typename Corner>
+Slopes SlopesOf(const Corner& a, const Corner& b, const Corner& c) {
+    // A level edge has no slope; the 0 is not used, because that half then has no rows.
+    return {(c.x - a.x) / (c.y - a.y),
+            b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.f,
+            c.y > b.y ? (c.x - b.x) / (c.y - b.y) : 0.f};
 }
 }  // namespace
 
@@ -117,13 +162,13 @@
 
 void WorldRaster::SetClip(const Rect& r) {
     // Pixels whose centres lie inside the rectangle.
-    clipX0_ = std::clamp(Ceil(r.x * scale_ - 0.5f), 0, width_);
-    clipY0_ = std::clamp(Ceil(r.y * scale_ - 0.5f), 0, height_);
+    clipX0_ = std::clamp(FirstPixel(r.x * scale_), 0, width_);
+    clipY0_ = std::clamp(FirstPixel(r.y * scale_), 0, height_);
     // The end is exclusive and never below the start, so an empty or outside rectangle gives an
     // empty range. At scale 2, a left edge of 1.3 is 2.6 pixels and the first column is 3, whose
     // centre is 3.5.
-    clipX1_ = std::clamp(Ceil((r.x + r.w) * scale_ - 0.5f), clipX0_, width_);
-    clipY1_ = std::clamp(Ceil((r.y + r.h) * scale_ - 0.5f), clipY0_, height_);
+    clipX1_ = std::clamp(FirstPixel((r.x + r.w) * scale_), clipX0_, width_);
+    clipY1_ = std::clamp(FirstPixel((r.y + r.h) * scale_), clipY0_, height_);
 }
 
 void WorldRaster::ClearClip() {
@@ -207,29 +252,18 @@
 // sharing an edge never draw its pixels twice. Channels are planes over the triangle, stepped in
 // 16.16 fixed point along each span.
 void WorldRaster::Fill(const P& p0, const P& p1, const P& p2) {
-    const P* pa = &p0;
-    const P* pb = &p1;
-    const P* pc = &p2;
-    // Three conditional swaps sort the corners by y, so a is topmost and c lowest on screen.
-    // Pointers avoid copying the corners.
-    if (pa->y > pb->y) std::swap(pa, pb);
-    if (pb->y > pc->y) std::swap(pb, pc);
-    if (pa->y > pb->y) std::swap(pa, pb);
-    const P& a = *pa;
-    const P& b = *pb;
-    const P& c = *pc;
+    const auto [a, b, c] = SortByY(p0, p1, p2);
     // Rows whose centres lie in [a.y, c.y): from 1.2 to 3.5 these are rows 1 and 2, and the centre
     // at 3.5 is left to the triangle below.
-    const int y0 = std::max(clipY0_, Ceil(a.y - 0.5f));
-    const int y1 = std::min(clipY1_, Ceil(c.y - 0.5f));
+    const int y0 = std::max(clipY0_, FirstPixel(a.y));
+    const int y1 = std::min(clipY1_, FirstPixel(c.y));
     if (y0 >= y1) return;  // between two rows of pixel centres
     const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     // Skips triangles beside the clip area and slivers that fit between two columns of pixel
     // centres.
-    if (maxX < static_cast<float>(clipX0_) || minX > static_cast<float>(clipX1_) || Ceil(minX - 0.5f) >= Ceil(maxX - 0.5f)) return;
-    // Twice the signed area; near zero the corners are almost in line and the gradients below
-    // would blow up.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (maxX < static_cast<float>(clipX0_) || minX > static_cast<float>(clipX1_) || FirstPixel(minX) >= FirstPixel(maxX)) return;
+    // Near zero the corners are almost in line and the gradients below would blow up.
+    const float area = TwiceArea(a, b, c);
     if (std::fabs(area) < 1e-6f) return;
     const float inv = 1.f / area;
     float dx[4], dy[4];
@@ -267,13 +301,10 @@
     const bool opaque = a.c[3] >= 255.f && b.c[3] >= 255.f && c.c[3] >= 255.f;
 #endif
     // Edges stepped row by row: the long edge a→c, and a→b then b→c.
-    const float longSlope = (c.x - a.x) / (c.y - a.y);
-    // A level edge has no slope; the 0 is not used, because that half then has no rows.
-    const float topSlope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.f;
-    const float bottomSlope = c.y > b.y ? (c.x - b.x) / (c.y - b.y) : 0.f;
+    const auto [longSlope, topSlope, bottomSlope] = SlopesOf(a, b, c);
     const float firstCentre = static_cast<float>(y0) + 0.5f;
     float xa = a.x + longSlope * (firstCentre - a.y);
-    const int split = std::clamp(Ceil(b.y - 0.5f), y0, y1);  // first row whose centre is below b
+    const int split = std::clamp(FirstPixel(b.y), y0, y1);  // first row whose centre is below b
     for (int half = 0; half < 2; ++half) {
         const int from = half == 0 ? y0 : split, to = half == 0 ? split : y1;
         if (from >= to) continue;
@@ -287,8 +318,8 @@
             // Corner b may lie on either side of the long edge, so left and right are settled per
             // row.
             const float left = xa < xb ? xa : xb, right = xa < xb ? xb : xa;
-            const int xs = std::max(clipX0_, Ceil(left - 0.5f));
-            const int xe = std::min(clipX1_, Ceil(right - 0.5f));
+            const int xs = std::max(clipX0_, FirstPixel(left));
+            const int xe = std::min(clipX1_, FirstPixel(right));
             if (xs >= xe) continue;
             uint32_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
             if (uniform) {
@@ -361,17 +392,13 @@
     }
 }
 
-// Corners are taken by value, so sorting them leaves the caller's quad in order for its second
-// triangle.
-void WorldRaster::Textured(P a, P b, P c, Color tint, const RasterImage& image) {
-    if (a.y > b.y) std::swap(a, b);
-    if (b.y > c.y) std::swap(b, c);
-    if (a.y > b.y) std::swap(a, b);
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+void WorldRaster::Textured(P p0, P p1, P p2, Color tint, const RasterImage& image) {
+    const auto [a, b, c] = SortByY(p0, p1, p2);
+    const float area = TwiceArea(a, b, c);
     // Passing this test also means a.y and c.y differ, so the long edge's slope can be computed.
     if (std::fabs(area) < 1e-6f) return;
-    const int y0 = std::max(clipY0_, static_cast<int>(Ceil(a.y - 0.5f)));
-    const int y1 = std::min(clipY1_, static_cast<int>(Ceil(c.y - 0.5f)));
+    const int y0 = std::max(clipY0_, FirstPixel(a.y));
+    const int y1 = std::min(clipY1_, FirstPixel(c.y));
     float dx[2], dy[2];
     // Only the two texel coordinates vary; the tint is constant over the quad.
     for (int k = 0; k < 2; ++k) {
@@ -382,17 +409,15 @@
     const int tr = Clamp255(static_cast<int>(tint.r * 255.f + 0.5f)), tg = Clamp255(static_cast<int>(tint.g * 255.f + 0.5f));
     const int tb = Clamp255(static_cast<int>(tint.b * 255.f + 0.5f)), ta = Clamp255(static_cast<int>(tint.a * 255.f + 0.5f));
     if (ta == 0) return;
-    const float longSlope = (c.x - a.x) / (c.y - a.y);
-    const float topSlope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.f;
-    const float bottomSlope = c.y > b.y ? (c.x - b.x) / (c.y - b.y) : 0.f;
+    const auto [longSlope, topSlope, bottomSlope] = SlopesOf(a, b, c);
     for (int y = y0; y < y1; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
         const float xa = a.x + longSlope * (yc - a.y);
         // A row centre level with b takes the lower edge. If b and c are level, all rows lie above
         // b and the lower edge is not used.
         const float xb = yc < b.y ? a.x + topSlope * (yc - a.y) : b.x + bottomSlope * (yc - b.y);
-        const int xs = std::max(clipX0_, static_cast<int>(Ceil(std::min(xa, xb) - 0.5f)));
-        const int xe = std::min(clipX1_, static_cast<int>(Ceil(std::max(xa, xb) - 0.5f)));
+        const int xs = std::max(clipX0_, FirstPixel(std::min(xa, xb)));
+        const int xe = std::min(clipX1_, FirstPixel(std::max(xa, xb)));
         uint32_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(stride_);
         // Starts at the centre of the first visible pixel, so clipping hides part of the image
         // without shifting it.
